The X11 global-shortcut tests only cover the tidy path. The main key always goes up before its modifiers, each test has a single combination registered, and a refusal is provoked under Num Lock alone. F9 is followed to a new key but not back, and nothing checks what happens to the keys when the service ends. A stuck press or a leftover grab would take keys away from the whole desktop unnoticed. Please cover these situations, keeping the present checks, and expect only what the service already promises.

These tests guard a service that takes keys away from the rest of the desktop, so the failures that matter are a press whose release never arrives and a grab that outlives its shortcut. The present cases approach both without pinning them down. I want to extend the suite where the service's own contract already settles the answer, and leave the service itself alone.

The first gap is release order. The `chord` helper presses its keys in the order given and releases them with `std::rbegin`, so the main key always goes up before the modifiers. People often let go of Control first. The interface promises that every press is followed by its release, and the service keeps a record of held keys by keycode, so a release that arrives with a different modifier state should still find its handler.

Take `ctrl+shift+k` with Control released first, then Shift, then k. The release of k carries no modifiers, so an implementation that looked releases up by combination would deliver `+ctrl+shift+k` and stop there. No present check would notice, because `chord({XK_Control_L, XK_Shift_L, XK_k})` releases k while both modifiers are still down. The new case expects `+ctrl+shift+k` and `-ctrl+shift+k` for that order, and again for Shift, k, Control, where one modifier goes up on each side of the key.

In that case I also check that neither `+k` nor `-k` reaches the focused window. I don't compare the full list of modifier events there. While the key grab is active, modifier releases go to the grabbing client, so the window's view of them depends on the order. That is X behaviour rather than something the service decides, and the test is about k.

The second gap is the refusal. The present test lets another client hold Control+j with `XCB_MOD_MASK_2` only, then asks a third client for plain Control+j. That shows one refused lock state and one state being free afterwards. The service grabs the combination once for every state of the lock modifiers, so the refusal can come at any of those requests, and the number of grabs to undo differs each time.

I therefore run the same steps for four states: no lock, Caps Lock, Num Lock, and both. The Num Lock case stays as one of them. After each refusal the third client tries all four states instead of one. If the service left its Caps Lock grab behind after a Num Lock conflict, the present check on plain Control+j would still pass, whereas the new one would report a held state and fail.

That probing belongs in `OtherApplication`, next to `grab` and `ungrab`, because it only combines the two. It returns the lock states that were refused instead of a bool, so one method serves both directions: an empty list means the combination is free, and a list equal to `kLockStates` means it is held throughout. Every grab it is granted is given back immediately, so probing doesn't become a conflict of its own for the next step.

I considered covering Scroll Lock as well, since the service handles it. Which modifier bit Scroll Lock sits on depends on the keymap, and some keymaps give it none. Num Lock on `XCB_MOD_MASK_2` is something the refusal test already relies on, and Caps Lock has a fixed core bit. Four states with certain meanings are better than eight with a guess in them.

I keep creating the third client inside the loop, after the other application has let go, as the present test does. Requests on different connections have no guaranteed order between them, and opening a fresh connection keeps the sequence the existing check already passes with. A `SCOPED_TRACE` carrying the lock state tells which round failed, since the assertions are the same in every round.

The third gap is the keymap. The present test moves F9 to a spare key, waits for the shortcut to fire there, restores the map, and ends without typing F9 on its first key again. A service that handled only one move would pass. I want the return trip checked too, which means the retry loop is needed twice. Moving that loop into the fixture keeps its limits, 50 attempts of 100 ms each, and makes both trips read alike.

The way back needs some care. If the spare key lost F9 before the first key regained it, there would be a moment when no key produces the keysym, and how a registered shortcut behaves then is a separate question. So I put F9 on its first key first and only then call `restore`, which means the keysym is always present somewhere. The test also collects the complete press and release from the first move before starting the second, so each trip has its own expected pair.

The fourth gap is two shortcuts sharing a key. With `ctrl+k` and `ctrl+shift+k` both registered, the keycode is the same and only the modifiers tell them apart. The test expects each chord to fire its own pair, then drops `ctrl+k` and types both again. Control+k must reach the window as `+Control_L`, `+k`, `-k`, `-Control_L`, while `ctrl+shift+k` must still fire. An unregister that ungrabbed the key under any modifiers would break the second half.

Finally there is the end of the service. Its grabs live on a connection of its own, so destroying the service should free them. The test first confirms that another client is refused under all four lock states, which also shows that the grabs really exist. It then resets the service and probes again. The server drops a client's grabs when it notices the closed connection, which may be slightly after the destructor returns, so an immediate single probe would be a race. I poll with a bound of 50 rounds and then check that Control+j reaches the focused window.

I see no need for new sleeps elsewhere, because `fired` and the marker key already wait for events. The remaining assumption is that the fixture holds the last reference to the service when it is reset. That is probably so here, since no shortcut has been pressed in that test and no delivery should be pending. Everything else relies on behaviour the service states for itself: refusal leaves nothing grabbed, lock states are all covered, and a press is always followed by its release.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 using clipboard::test_support::KeyRecorder;
 using kestu_keys::test_support::Typist;
+
+// The lock states the tests try a combination under: none, Caps Lock, Num
+// Lock, and both.
+const std::vector<std::uint16_t> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client with passive grabs of its own.
 class OtherApplication {
@@ -41,6 +46,19 @@
   void ungrab(std::uint32_t keysym, std::uint16_t modifiers) {
     xcb_ungrab_key(c_, keycode(keysym), root_, modifiers);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+  // Those of kLockStates under which another client holds the combination.
+  // Every grab the server grants here is given back at once.
+  std::vector<std::uint16_t> locks_held_elsewhere(std::uint32_t keysym, std::uint16_t modifiers) {
+    std::vector<std::uint16_t> held;
+    for (auto locks : kLockStates) {
+      const auto state = std::uint16_t(modifiers | locks);
+      if (grab(keysym, state))
+        ungrab(keysym, state);
+      else
+        held.push_back(locks);
+    }
+    return held;
   }
   // The modifier bits the server has on now (the lock states among them).
   std::uint16_t modifier_state() {
@@ -151,6 +169,17 @@
     user.sync();
   }
 
+  // Types `keys` again and again until a handler saw something; false when
+  // none did. For grabs that follow a change the service hears of later.
+  bool chord_until_fired(std::initializer_list<std::uint32_t> keys) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      chord(keys);
+      std::unique_lock lock(mutex);
+      if (cv.wait_for(lock, 100ms, [&] { return !fired_.empty(); })) return true;
+    }
+    return false;
+  }
+
   // What the handlers saw once `n` events have come (or 5 s passed).
   std::vector<std::string> fired(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -206,6 +235,24 @@
   chord({XK_Control_L, XK_k});
   EXPECT_EQ(recorded_up_to_marker(), (std::vector<std::string>{"+Control_L", "+k", "-k", "-Control_L"}));
   EXPECT_TRUE(fired(0).empty());
+}
+
+TEST_F(X11ShortcutTest, TheReleaseReachesTheHandlerWhenModifiersGoUpFirst) {
+  ASSERT_TRUE(add("ctrl+shift+k"));
+  const std::vector<std::vector<std::uint32_t>> release_orders = {{XK_Control_L, XK_Shift_L, XK_k},
+                                                                  {XK_Shift_L, XK_k, XK_Control_L}};
+  for (const auto& order : release_orders) {
+    user.press(XK_Control_L);
+    user.press(XK_Shift_L);
+    user.press(XK_k);
+    for (auto k : order) user.release(k);
+    user.sync();
+    EXPECT_EQ(fired(2), (std::vector<std::string>{"+ctrl+shift+k", "-ctrl+shift+k"}))
+        << "first key up: keysym " << order.front();
+  }
+  auto reached = recorded_up_to_marker();
+  EXPECT_EQ(std::ranges::count(reached, "+k"), 0);
+  EXPECT_EQ(std::ranges::count(reached, "-k"), 0) << "the release went to the focused window";
 }
 
 TEST_F(X11ShortcutTest, LitLockKeysDoNotStopAShortcut) {
@@ -229,19 +276,22 @@
 
 TEST_F(X11ShortcutTest, ACombinationHeldByAnotherApplicationIsRefused) {
   OtherApplication other;
-  // Only under Num Lock: the plain grabs the service made first must go
-  // again when the refusal comes.
-  const std::uint16_t num_lock = XCB_MOD_MASK_2;
-  ASSERT_TRUE(other.grab(XK_j, XCB_MOD_MASK_CONTROL | num_lock));
-  auto refused = add("ctrl+j");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("BadAccess"), std::string::npos) << refused.error();
-  EXPECT_FALSE(service->is_registered(*service->parse("ctrl+j")));
-  other.ungrab(XK_j, XCB_MOD_MASK_CONTROL | num_lock);
-
-  OtherApplication third;
-  EXPECT_TRUE(third.grab(XK_j, XCB_MOD_MASK_CONTROL)) << "the refused registration left a grab behind";
-  third.ungrab(XK_j, XCB_MOD_MASK_CONTROL);
+  // Held under one lock state at a time: whatever grabs the service made
+  // before the refused one must go again when the refusal comes.
+  for (auto locks : kLockStates) {
+    SCOPED_TRACE("held under lock state " + std::to_string(locks));
+    const auto held = std::uint16_t(XCB_MOD_MASK_CONTROL | locks);
+    ASSERT_TRUE(other.grab(XK_j, held));
+    auto refused = add("ctrl+j");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("BadAccess"), std::string::npos) << refused.error();
+    EXPECT_FALSE(service->is_registered(*service->parse("ctrl+j")));
+    other.ungrab(XK_j, held);
+
+    OtherApplication third;
+    EXPECT_TRUE(third.locks_held_elsewhere(XK_j, XCB_MOD_MASK_CONTROL).empty())
+        << "the refused registration left a grab behind";
+  }
 
   // Once the other application lets go, the combination can be had.
   ASSERT_TRUE(add("ctrl+j"));
@@ -279,15 +329,35 @@
 
   // The typist finds F9 on its new key; the service grabs it there once the
   // change has reached it.
-  bool fired_on_new_key = false;
-  for (int attempt = 0; attempt < 50 && !fired_on_new_key; ++attempt) {
-    chord({XK_Control_L, XK_F9});
-    std::unique_lock lock(mutex);
-    fired_on_new_key = cv.wait_for(lock, 100ms, [&] { return !fired_.empty(); });
-  }
+  EXPECT_TRUE(chord_until_fired({XK_Control_L, XK_F9}))
+      << "the shortcut was not grabbed again after the keymap changed";
+  EXPECT_EQ(fired_until("-ctrl+f9"), (std::vector<std::string>{"+ctrl+f9", "-ctrl+f9"}));
+
+  // And back: the first key makes F9 again before the spare one stops, so
+  // that some key makes it all the while.
+  keymap.set(before, XK_F9);
   keymap.restore();
-  EXPECT_TRUE(fired_on_new_key) << "the shortcut was not grabbed again after the keymap changed";
+  EXPECT_TRUE(chord_until_fired({XK_Control_L, XK_F9})) << "the shortcut did not follow F9 back to its first key";
   EXPECT_EQ(fired_until("-ctrl+f9"), (std::vector<std::string>{"+ctrl+f9", "-ctrl+f9"}));
+}
+
+TEST_F(X11ShortcutTest, TwoShortcutsOnOneKeyStayApart) {
+  ASSERT_TRUE(add("ctrl+k"));
+  ASSERT_TRUE(add("ctrl+shift+k"));
+  chord({XK_Control_L, XK_k});
+  EXPECT_EQ(fired(2), (std::vector<std::string>{"+ctrl+k", "-ctrl+k"}));
+  chord({XK_Control_L, XK_Shift_L, XK_k});
+  EXPECT_EQ(fired(2), (std::vector<std::string>{"+ctrl+shift+k", "-ctrl+shift+k"}));
+  EXPECT_EQ(std::ranges::count(recorded_up_to_marker(), "+k"), 0);
+
+  // Dropping one leaves the other's grabs alone.
+  ASSERT_TRUE(remove("ctrl+k"));
+  EXPECT_FALSE(service->is_registered(*service->parse("ctrl+k")));
+  EXPECT_TRUE(service->is_registered(*service->parse("ctrl+shift+k")));
+  chord({XK_Control_L, XK_k});
+  EXPECT_EQ(recorded_up_to_marker(), (std::vector<std::string>{"+Control_L", "+k", "-k", "-Control_L"}));
+  chord({XK_Control_L, XK_Shift_L, XK_k});
+  EXPECT_EQ(fired(2), (std::vector<std::string>{"+ctrl+shift+k", "-ctrl+shift+k"}));
 }
 
 TEST_F(X11ShortcutTest, UnregisterHandsTheKeysBackToTheFocusedWindow) {
@@ -313,5 +383,25 @@
   EXPECT_EQ(fired(1), (std::vector<std::string>{"-super+f7"}));
 }
 
+TEST_F(X11ShortcutTest, TheKeysAreFreeAgainOnceTheServiceEnds) {
+  ASSERT_TRUE(add("ctrl+j"));
+  OtherApplication other;
+  EXPECT_EQ(other.locks_held_elsewhere(XK_j, XCB_MOD_MASK_CONTROL), kLockStates);
+
+  service.reset();
+  // The server drops the grabs when it notices the closed connection, which
+  // may be a little later.
+  auto held = other.locks_held_elsewhere(XK_j, XCB_MOD_MASK_CONTROL);
+  for (int attempt = 0; attempt < 50 && !held.empty(); ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    held = other.locks_held_elsewhere(XK_j, XCB_MOD_MASK_CONTROL);
+  }
+  EXPECT_TRUE(held.empty()) << "the service left a grab behind";
+
+  chord({XK_Control_L, XK_j});
+  EXPECT_EQ(recorded_up_to_marker(), (std::vector<std::string>{"+Control_L", "+j", "-j", "-Control_L"}));
+  EXPECT_TRUE(fired(0).empty());
+}
+
 }  // namespace
 }  // namespace vellacor::desktop
